Stepping a scattered selection up or down costs as much as rearranging everything between its first and last channel. With two channels selected near opposite ends of a full table, almost every record is copied out and written back, although only four records change place. Whole reorders, and blocks gathered from several places, likewise rewrite channels at either end of their range that keep their position. Steps should rewrite just the selected channels and the ones they pass, and the other moves should leave such unchanged ends alone. Resulting tables, favourite entries, undo and redo must stay exactly as they are.

At present `rangeOrder` describes both block moves and steps as a dense list: for each new index between the lowest and the highest affected position, it stores the old index that lands there. `permute` then copies that whole range into `scratch`, writes every record back and builds `newIndex` for the favourite entries. The cost therefore follows the distance between the outermost channels, not the number of channels that actually change place.

For a block gathered from several runs that is mostly fair, because the channels between the gathered ones usually do shift. For a step it is not. A step moves each run of selected channels past one neighbour, and everything between two such groups stays where it is. The step branch still fills `r.order` with each index from `r.lo` to `hi` and then overwrites only the few places around each run.

A concrete case shows the gap. Take a table of 10000 channels with channels 1 and 9998 stepped up. The present lines give `r.lo` 0 and `hi` 9998, so the order has 9999 entries, and `permute` copies and rewrites 9999 records. Only the pairs 0 and 1, and 9997 and 9998, end up different; the other 9995 records are written back onto themselves.

The natural unit of a step is a run together with the channel it passes. For a step up that is the span from one before the run to its last index; for a step down it is the span from the run's first index to one after its last. Inside that span the step is a rotation by one place. In the example above the two spans are 0..1 and 9997..9998, so four records are touched. I call such a span a `StepWindow` and collect them in `stepWindows`.

The windows cannot overlap, and the whole approach depends on that. The indices in `moved` ascend, and consecutive ones are joined into one run, so at least one unselected channel separates two runs. A window takes in one extra channel on one side only, the same side for every run of the step. Two selected channels with a single unselected one between them, such as 3 and 5 stepped up, give windows 2..3 and 4..5, which touch but share no index. Rotating them one after another is therefore safe without a scratch copy.

The rotation also makes undo simple. A step up takes the first record of each window to its end; undoing it takes the last record back to the front of the same window. A step down is the reverse. So `turnWindows` needs only the windows and one boolean, and `applyChange` computes that boolean as `(c.shape == MoveShape::StepUp) != undo`. No inverted order has to be built for a step, and the recorded `ChannelsMoved` keeps its present form.

Checking the small example from the present comment: with 3 and 4 moved up, the old code produces order 3,4,2 from index 2. The new code gets window 2..4 and rotates its first record to the end, which also leaves the former 3,4,2 at positions 2, 3 and 4. Undo takes the last record to the front, and the original order returns. With 3 and 4 moved down, the window is 3..5 and the last record goes to the front, which gives 5,3,4, the same as the old assignments.

Favourite entries have to follow the same rotation. I considered keeping a dense index table for them, but that would bring back an allocation as long as the range. Instead the map finds the first window whose `last` is not below the stored index, using `std::lower_bound`, since the windows ascend. If there is no such window, or the index lies before its `first`, the entry keeps its value. Otherwise the entry moves by one, or jumps to the other end if it names the channel that was passed.

That lookup is a trade-off in one case. If every second channel of a full table is selected, there are 5000 windows, and an entry may need about 13 comparisons where the dense table needs one read. The member list holds at most 10000 entries per kind, so this stays a modest amount of work, and in exchange the records no longer pass through a scratch copy. I have not measured it, so I claim less copying rather than a particular speed-up.

An entry with an index beyond the table, which a damaged file may contain, still passes through unchanged. The last window ends inside the table, because a step down is refused when the last selected channel is already at the bottom. The corresponding condition for a step up is that the first selected index is above 0, otherwise the subtraction would wrap. The existing comment says that `moveChannels` refuses both edge cases, and I keep that statement next to the arithmetic that relies on it.

With steps gone from it, the old function has only the block case left, so the `switch` serves no purpose. I rename it `blockOrder` and keep its algorithm as it is. I do not push several-run blocks through windows as well: channels between the runs shift by different amounts depending on how many gathered channels lie on either side of them, and a dense order expresses that plainly.

`permute` has a smaller form of the same waste, and I treat it there because whole orders and several-run blocks both reach it. Channels at the start or end of the range may keep their place. With six channels and order 0,1,3,2,4,5, the present code copies and rewrites all six records. With the ends skipped, `lo` becomes 2 and `n` becomes 2, and only the swapped pair is handled. What remains is still a permutation of its own range, because each skipped position maps to itself. A channel that stays put in the middle is still copied, which I accept to keep the loop simple.

The block case benefits too. Gathering 2 and 5 at position 2 gives order 2,5,3,4 from index 2. The first channel already stands where it should, so the work now starts at index 3 with 5,3,4. Trimming inside `permute` also covers undo, since a position that maps to itself does so in the inverse as well. The comment that calls the present range the smallest one is too strong for this case, so I reword it. An empty order now falls out of the same check that stops when nothing is left between the two ends.

Callers notice no difference in results: the editor passes its selections and an undo step, and the reorder code passes full orders, exactly as today. A test should compare steps in both directions with a plain expected order, using adjacent runs such as 3 and 5, a run at index 1 stepped up, and a run ending one above the bottom stepped down. It should include favourite entries naming both moved and passed channels, and check undo and redo. For whole orders, one with a fixed head, a fixed tail and a swapped middle pins down the index arithmetic.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves: blocks, steps up and down, whole new orders. All of them are one
-// rearrangement of a range of the table with the favourite entries
-// following, so undo is the same rearrangement inverted; a block of one run
-// (every single-channel move) takes a shorter way.
+// Moves: blocks, steps up and down, whole new orders. Each rearranges the
+// table with the favourite entries following, and undo is the inverse
+// rearrangement. Whole orders and blocks gathered from several runs go
+// through the order of the range they change; a block of one run shifts the
+// records in between, and a step turns each run with the channel it passes.
 #include "channel_edit_internal.h"
 
 namespace velmora {
@@ -16,60 +17,76 @@
     std::vector<std::uint16_t> order;
 };
 
-// Finds the smallest range that changes and, for each new index in it, the old index that lands
-// there. The walk over `s` assumes the indices are ascending. Example Block: moved {2,5}, to 0
-// gives lo 0, hi 5, others 0,1,3,4 and order 2,5,0,1,3,4.
-RangeOrder rangeOrder(const ChannelsMoved& c) {
+// Finds the range a block move spans and, for each new index in it, the old index that lands
+// there. The walk over `s` assumes the indices are ascending. Example: moved {2,5}, to 0 gives
+// lo 0, hi 5, others 0,1,3,4 and order 2,5,0,1,3,4.
+RangeOrder blockOrder(const ChannelsMoved& c) {
     RangeOrder r;
     const auto& s = c.moved;
     if (s.empty()) return r;
     const std::size_t k = s.size();
-    switch (c.shape) {
-    case MoveShape::Block: {
-        r.lo = std::min<std::size_t>(s.front(), c.to);
-        const std::size_t hi = std::max<std::size_t>(s.back(), c.to + k - 1);
-        std::vector<std::uint16_t> others;
-        others.reserve(hi + 1 - r.lo);
-        for (std::size_t i = r.lo, j = 0; i <= hi; ++i) {
-            if (j < k && s[j] == i)
-                ++j;
-            else
-                others.push_back(static_cast<std::uint16_t>(i));
-        }
-        // The first to-lo unmoved channels keep their place ahead of the block; the rest follow
-        // it.
-        const auto before = static_cast<std::ptrdiff_t>(c.to - r.lo);
-        r.order.assign(others.begin(), others.begin() + before);
-        r.order.insert(r.order.end(), s.begin(), s.end());
-        r.order.insert(r.order.end(), others.begin() + before, others.end());
-        break;
-    }
-    case MoveShape::StepUp:
-    case MoveShape::StepDown: {
-        const bool up = c.shape == MoveShape::StepUp;
+    r.lo = std::min<std::size_t>(s.front(), c.to);
+    const std::size_t hi = std::max<std::size_t>(s.back(), c.to + k - 1);
+    std::vector<std::uint16_t> others;
+    others.reserve(hi + 1 - r.lo);
+    for (std::size_t i = r.lo, j = 0; i <= hi; ++i) {
+        if (j < k && s[j] == i)
+            ++j;
+        else
+            others.push_back(static_cast<std::uint16_t>(i));
+    }
+    // The first to-lo unmoved channels keep their place ahead of the block; the rest follow it.
+    const auto before = static_cast<std::ptrdiff_t>(c.to - r.lo);
+    r.order.assign(others.begin(), others.begin() + before);
+    r.order.insert(r.order.end(), s.begin(), s.end());
+    r.order.insert(r.order.end(), others.begin() + before, others.end());
+    return r;
+}
+
+// One run of stepped channels together with the channel it passes: the table
+// indices first..last, both included.
+struct StepWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The windows of a step, ascending. An unmoved channel stands between two runs and every window
+// takes its extra channel on the same side, so no two overlap. Example up: moved {3,4,7} gives
+// 2..4 and 6..7.
+std::vector<StepWindow> stepWindows(const ChannelsMoved& c) {
+    const bool up = c.shape == MoveShape::StepUp;
+    const auto& s = c.moved;
+    std::vector<StepWindow> windows;
+    for (std::size_t j = 0; j < s.size();) {
+        // Finds the end e of the run of consecutive indices that starts at j.
+        std::size_t e = j;
+        while (e + 1 < s.size() && s[e + 1] == s[e] + 1) ++e;
         // StepUp needs s.front() > 0 and StepDown needs s.back()+1 below the count; moveChannels
         // refuses both edge cases before a move is made.
-        r.lo = up ? s.front() - 1u : s.front();
-        const std::size_t hi = up ? s.back() : s.back() + 1u;
-        for (std::size_t i = r.lo; i <= hi; ++i) r.order.push_back(static_cast<std::uint16_t>(i));
-        // Each run a..b shifts by one; the channel it passed takes the other end.
-        for (std::size_t j = 0; j < k;) {
-            // Finds the end e of the run of consecutive indices that starts at j. Example up,
-            // moved {3,4}: lo 2, order starts 2,3,4; run 3..4 gives order 3,4,2.
-            std::size_t e = j;
-            while (e + 1 < k && s[e + 1] == s[e] + 1) ++e;
-            const std::size_t a = s[j], b = s[e];
-            for (std::size_t i = a; i <= b; ++i) r.order[(up ? i - 1 : i + 1) - r.lo] = static_cast<std::uint16_t>(i);
-            if (up)
-                r.order[b - r.lo] = static_cast<std::uint16_t>(a - 1);
-            else
-                r.order[a - r.lo] = static_cast<std::uint16_t>(b + 1);
-            j = e + 1;
-        }
-        break;
-    }
-    }
-    return r;
+        if (up)
+            windows.push_back({s[j] - std::size_t{1}, s[e]});
+        else
+            windows.push_back({s[j], s[e] + std::size_t{1}});
+        j = e + 1;
+    }
+    return windows;
+}
+
+// Turns every window by one place: its first record goes to the end (a step
+// up, or a step down undone), or its last record to the front. Records outside
+// the windows are not touched.
+void turnWindows(ChannelDatabase& db, ChannelKind kind, const std::vector<StepWindow>& windows, bool firstToEnd) {
+    auto& table = db.channels(kind);
+    for (const StepWindow& w : windows)
+        std::rotate(at(table, w.first), at(table, firstToEnd ? w.first + 1 : w.last), at(table, w.last + 1));
+    remapMembers(db, kind, [&](std::uint16_t v) -> long {
+        // The only window that can hold v is the first one that does not end before it.
+        const auto w = std::lower_bound(windows.begin(), windows.end(), v,
+                                        [](const StepWindow& x, std::uint16_t i) { return x.last < i; });
+        if (w == windows.end() || v < w->first) return v;
+        if (firstToEnd) return v == w->first ? static_cast<long>(w->last) : v - 1L;
+        return v == w->last ? static_cast<long>(w->first) : v + 1L;
+    });
 }
 
 // Puts each channel back where it came from. Example: lo 2, order 3,4,2 inverts to 4,2,3, and
@@ -80,28 +97,31 @@
     return inv;
 }
 
-// The one rearrangement of channels and re-indexing of entries every move
-// goes through.
+// Rearranges the channels of a range and re-indexes the entries naming them:
+// whole orders and blocks gathered from several runs.
 void permute(ChannelDatabase& db, ChannelKind kind, const RangeOrder& r) {
-    // An empty order, which rangeOrder gives for an empty set, leaves the table and members
-    // untouched.
-    const std::size_t n = r.order.size();
-    if (n == 0) return;
+    // Channels at either end that keep their place are skipped; what is left is a permutation of
+    // its own range. Example: lo 0, order 0,1,3,2,4 leaves lo 2, n 2.
+    std::size_t first = 0, last = r.order.size();
+    while (first < last && r.order[first] == r.lo + first) ++first;
+    while (last > first && r.order[last - 1] == r.lo + last - 1) --last;
+    // Nothing left, as for an empty order: the table and members stay untouched.
+    if (first == last) return;
+    const std::size_t lo = r.lo + first, n = last - first;
     auto& table = db.channels(kind);
     // Kept between calls: a capacity table is 440 KB of fresh pages otherwise.
     static thread_local std::vector<ChannelEntry> scratch;
     // The range is copied first because the loop overwrites table slots that later iterations
     // still read from.
-    scratch.assign(at(table, r.lo), at(table, r.lo + n));
+    scratch.assign(at(table, lo), at(table, lo + n));
     std::vector<std::uint16_t> newIndex(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = r.order[i] - r.lo;
-        table[r.lo + i] = scratch[from];
+        const std::size_t from = r.order[first + i] - lo;
+        table[lo + i] = scratch[from];
         // newIndex maps old index to new index, the reverse of r.order, so member entries can be
         // renumbered.
-        newIndex[from] = static_cast<std::uint16_t>(r.lo + i);
-    }
-    const std::size_t lo = r.lo;
+        newIndex[from] = static_cast<std::uint16_t>(lo + i);
+    }
     // Member entries outside the range keep their value.
     remapMembers(db, kind, [&](std::uint16_t v) -> long { return v >= lo && v < lo + n ? newIndex[v - lo] : v; });
 }
@@ -159,14 +179,19 @@
 namespace detail {
 
 void applyChange(ChannelDatabase& db, const ChannelsMoved& c, bool undo) {
+    // A step undone turns the same windows the other way.
+    if (c.shape != MoveShape::Block) {
+        turnWindows(db, c.kind, stepWindows(c), (c.shape == MoveShape::StepUp) != undo);
+        return;
+    }
     // Undo moves the k channels now at `to` back to `a`, which is the same kind of shift with the
     // two ends swapped.
-    if (c.shape == MoveShape::Block && oneRun(c.moved)) {
+    if (oneRun(c.moved)) {
         const long a = c.moved.front(), k = static_cast<long>(c.moved.size());
         shiftBlock(db, c.kind, undo ? c.to : a, k, undo ? a : c.to);
         return;
     }
-    const RangeOrder r = rangeOrder(c);
+    const RangeOrder r = blockOrder(c);
     permute(db, c.kind, undo ? inverted(r) : r);
 }
 
